Reading a table of the form is harder to follow and does more work than it should. The rule that the free rows of sections 2 and 4 get counted numbers is spread over the whole of readFormTable, down to a placeholder constant that is selected only to keep query columns in step with fields. The form column number of each figure is also worked out again for every row. State the numbering rule once, query just the columns the table stores, and settle where each value goes before the rows are read. The resulting lines, their order and their numbers must stay as they are.

readFormTable does two jobs at once today. It decides how a table has to be read, and it reads it. The decisions are made partly before the query and partly inside the row loop, so anyone who wants to know how section 4 differs from section 3 has to read the function from top to bottom.

The clearest sign is the numbering of the free rows in sections 2 and 4. The test for these sections sits in the flag numbered, and that flag is then consulted in three places: in the select list, in the order clause and in the Row case of the switch. In the Row case the table number is tested once more, to choose between 200 and 400. A change to the rule, or another section with free rows, would mean touching each of these spots in step.

The select list carries the oddest consequence. The loop reads q.value(i) for fields[i], so every field needs a query column, even the row number that sections 2 and 4 do not take from the database. The code therefore selects the constant 0 in its place, and the Row case then ignores the value it gets. The database is asked for something that nobody reads, only to keep two indexes aligned.

The second weakness is repeated work. The default branch calls f.number() for every figure of every row. FormField holds only field, title and kind, and the number is defined as the label, which is the last level of the title, read as a number. So the call probably takes the title apart each time, although the answer cannot change between two rows of the same table. The tables are small, so I do not expect a dramatic gain, but the lookup does not belong in the row loop.

I want the decisions settled before the first row arrives. countedFrom gives the number that a table's free rows are counted from: 200 for section 2, 400 for section 4, and 0 for any other table. ColumnTarget describes one column of the query: its field, its kind and its form column number. columnTargets builds the list of these from sectionFields and leaves out the Row field when countedFrom is above 0. What remains in readFormTable is the statement, the row loop and the counting.

The index rule becomes simpler as a result. Query column i matches target i, because the select list is built from the same list that the row loop walks, and the placeholder is no longer needed. The comment at the top of the file describes the old correspondence between query columns and fields, so it has to change along with the code.

Take section 4 with three stored rows for the year. Under the present lines the select list contains 0 in the position of the Row field, and the rows come back in the order of the column _ID_2TP_S4. The Row case computes 400 + 0 + 1, 400 + 1 + 1 and 400 + 2 + 1, which gives 401, 402 and 403. Under the new lines the list holds only stored columns, the order is the same, and base + int(t.lines.size()) + 1 with base equal to 400 again gives 401, 402 and 403.

Now take section 1 with a row whose stored number is 103. Today numbered is false, so the Row field is selected under its own name and v.toInt() gives 103. With the new code countedFrom(1) is 0, so columnTargets keeps the Row field and ColumnTarget::file sets l.row to 103 by the same conversion. The order clause is still ROW followed by the key, so lines that share a row number keep their fixed order. Table numbers outside the known range also get 0 from countedFrom, just as they leave numbered false today.

There is one subtle difference in how the counted number is assigned. At present it is set only when the loop meets a field of kind Row, whereas the new code sets it whenever base is above 0. These agree as long as sectionFields lists a Row field for sections 2 and 4. It almost certainly does, because FormLine documents the numbers 201… and 401… for exactly these rows, and the present code could not produce them otherwise. I prefer the new dependency, since a counted number has nothing to do with a stored column.

The filing itself must not change. The code is still trimmed, while texts are stored untrimmed under their field name, and callers such as the form check and the workbook trim names themselves. Figures still go through FormCell::stored and are keyed by form column number, so a call like s1.cell(row, 7) in the urgent-form calculation finds the same cell. I also keep the default branch for figures, so Amount, Money and Count continue to share one path.

I considered keeping the loop and only computing the column numbers into a parallel list beforehand. That would remove the repeated call but add a third index to keep aligned, and the placeholder would stay. Letting the database number the rows is another possibility, but it would move a rule of the printed form into SQL and gain nothing, since the rows already arrive in the right order and the loop knows how many it has read.

Storing the number inside FormField would also avoid the repeated work. However, that type is the shared list of columns for the grids, the workbook and the command line, so the change would reach well beyond reading. I also see no reason to keep the targets between calls. Building them is one short pass over the fields of a table, and a shared copy would bring lifetime questions that a local list does not have. The targets copy the field name, which is a cheap implicitly shared QString, so they do not rely on how long the list behind sectionFields lives.

Nothing else should need to move. The signature of readFormTable stays, formTableName is still used for both the table and its key, and readYearForm and the urgent-form calculation receive the same FormTable. The only outside trace is the text of the statement for sections 2 and 4, which loses its constant column. The helpers go into unnamed namespaces, so they add no names that other files could depend on.

A test should pin the results and not the helpers. I would store three rows in section 4 and expect 401, 402 and 403 in key order, then do the same in section 2 and expect 201, 202 and 203. For these sections it should also compare a code, a text and a figure with what was stored, because dropping the placeholder shifts the query indexes of the columns after it, and a mistake there would put values in the wrong place. A table with stored numbers should have two lines sharing a row number, to fix their order, and one cell with the not-applicable mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored rows of the form's tables into FormTable, FormLine and FormCell values.
- * readFormTable builds its select list from sectionFields, so query column i always matches field
- * i. It files each value by the field's kind as the row number, the code, a text or a cell keyed
- * by form column number. readYearForm reads tables 0 to 5 in turn, and FormCell converts stored
+ * readFormTable takes its columns from sectionFields and settles before the first row where the
+ * values of each go in a line: the row number, the code, a text or a cell keyed by form column
+ * number. Query column i always matches ColumnTarget i; the row numbers of sections 2 and 4 are
+ * counted, not queried. readYearForm reads tables 0 to 5 in turn, and FormCell converts stored
  * values both ways while keeping the not-applicable mark apart from figures.
  */
 #include "formmodel.h"
@@ -60,6 +61,17 @@
     return l ? l->cell(column) : FormCell();
 }
 
+namespace {
+
+// The number that the free rows of a table are counted from: section 2 prints 201, 202 … and
+// section 4 prints 401, 402 …; 0 for a table that stores its row numbers.
+int countedFrom(int table)
+{
+    return table == 2 ? 200 : table == 4 ? 400 : 0;
+}
+
+} // namespace
+
 QString formTableName(int table)
 {
     // Any number outside 1 to 5, 0 and negatives included, names the urgent table; for example 3
@@ -74,45 +86,71 @@
     return name;
 }
 
+namespace {
+
+// A column of the select list and the place of its values in a line.
+struct ColumnTarget {
+    QString field;
+    FormKind kind;
+    int number; // the form column of a figure; 0 for the lettered columns
+
+    void file(FormLine &l, const QVariant &v) const
+    {
+        switch (kind) {
+        case FormKind::Row:
+            l.row = v.toInt();
+            break;
+        case FormKind::Code:
+            l.code = v.toString().trimmed();
+            break;
+        case FormKind::Text:
+            l.texts.insert(field, v.toString());
+            break;
+        default:
+            l.cells.insert(number, FormCell::stored(v));
+            break;
+        }
+    }
+};
+
+// The columns to query for a table, in the form's order. A counted row number is not among them.
+QList<ColumnTarget> columnTargets(int table)
+{
+    const bool counted = countedFrom(table) > 0;
+    QList<ColumnTarget> targets;
+    for (const FormField &f : sectionFields(table))
+        if (!counted || f.kind != FormKind::Row)
+            targets << ColumnTarget{f.field, f.kind, f.number()};
+    return targets;
+}
+
+} // namespace
+
 FormTable readFormTable(const QSqlDatabase &db, qint64 idYear, int table)
 {
     FormTable t;
     t.table = table;
-    const QList<FormField> &fields = sectionFields(table);
+    const QList<ColumnTarget> targets = columnTargets(table);
     // The free rows of sections 2 and 4 are numbered by their place in key order.
-    const bool numbered = table == 2 || table == 4;
+    const int base = countedFrom(table);
     const QString key = QStringLiteral("_ID_") + formTableName(table);
     QStringList columns;
-    for (const FormField &f : fields)
-        columns << (f.kind == FormKind::Row && numbered ? QStringLiteral("0") : quoteId(f.field));
+    for (const ColumnTarget &c : targets)
+        columns << quoteId(c.field);
     // Other tables sort by ROW and then by key, so lines that share a row number keep a fixed
     // order.
     QSqlQuery q = execSql(db,
                           QStringLiteral("select %1 from %2 where ID_YEAR = ? order by %3")
                               .arg(columns.join(QStringLiteral(", ")), quoteId(formTableName(table)),
-                                   numbered ? quoteId(key) : QStringLiteral("\"ROW\", ") + quoteId(key)),
+                                   base > 0 ? quoteId(key) : QStringLiteral("\"ROW\", ") + quoteId(key)),
                           {idYear});
     while (nextRow(q)) {
         FormLine l;
-        for (int i = 0; i < fields.size(); ++i) {
-            const FormField &f = fields[i];
-            const QVariant v = q.value(i);
-            switch (f.kind) {
-            case FormKind::Row:
-                // For example, the third line read from section 4 gets 400 + 2 + 1 = 403.
-                l.row = numbered ? (table == 2 ? 200 : 400) + int(t.lines.size()) + 1 : v.toInt();
-                break;
-            case FormKind::Code:
-                l.code = v.toString().trimmed();
-                break;
-            case FormKind::Text:
-                l.texts.insert(f.field, v.toString());
-                break;
-            default:
-                l.cells.insert(f.number(), FormCell::stored(v));
-                break;
-            }
-        }
+        // For example, the third line read from section 4 gets 400 + 2 + 1 = 403.
+        if (base > 0)
+            l.row = base + int(t.lines.size()) + 1;
+        for (int i = 0; i < targets.size(); ++i)
+            targets[i].file(l, q.value(i));
         t.lines << l;
     }
     return t;
